SetVariable lets a driver create global variables such as BootOrder, Boot0001 or ConOut with attributes other than those UEFI defines for them. A volatile BootOrder is stored with EFI_SUCCESS here, while real firmware may refuse it, so the driver bug escapes the host run. Creating one of the boot manager, console, language or OS-indication variables in the EFI global namespace with the wrong attributes should fail with EFI_INVALID_PARAMETER, and the write record should say which attributes are missing or unwanted. Deletions, writes to variables already in the store and host-side placement should keep working as they do.

The gap is in the part of Apply that turns a call into stored bytes. Once an empty write has been dealt with as a deletion, the code goes straight on to build NewData from the caller's buffer. At that point nothing asks whether the variable is one whose attributes UEFI itself lays down. The name matters only as a key, so BootOrder gets the same treatment as any vendor variable.

That matters because the attributes of these variables are part of their meaning. BootOrder has to survive a reset and be readable by the operating system, so UEFI gives it NON_VOLATILE, BOOTSERVICE_ACCESS and RUNTIME_ACCESS, which is 0x7. BootCurrent describes the current boot alone, so it has only the last two, which is 0x6. A driver that mixes these up gets a success here and may first learn of the mistake on a board, and catching that early is much of the use of a host-side store.

Take a driver that creates BootOrder under gEfiGlobalVariableGuid with attributes 0x3 and four bytes of data. The set of bits is legal for a variable in general, so under the present lines the four bytes go into NewData and, if the store has room, the variable is created without RUNTIME_ACCESS. With the check in place the same call returns EFI_INVALID_PARAMETER. The refusal reads "attributes 0x3 differ from the 0x7 UEFI defines for this variable: missing RUNTIME_ACCESS".

The opposite mistake is just as easy to make. Creating BootCurrent with 0x7 puts a per-boot value on the non-volatile medium. Its definition is 0x6, so the new refusal ends in "unwanted NON_VOLATILE". Creating Boot0001 with 0x6 ends in "missing NON_VOLATILE", because a boot option has to be persistent.

I describe the definitions as a table of names and attributes, kGlobalVariables. Only two combinations occur among these variables, so kPersistentGlobal and kVolatileGlobal name them, and each row reads like the corresponding line of the specification. Adding a variable later means adding one row. A chain of string comparisons inside Apply would do the same job, but it would bury the definitions in the control flow.

Some of the names are families: Boot####, Driver####, Key####, SysPrep#### and PlatformRecovery####. In the table a trailing "####" stands for four upper-case hexadecimal digits. MatchesGlobal requires equal length, an equal prefix and only those digits after the prefix. BootNext has the same length as Boot0001, but N is not a hexadecimal digit, so it can match only its own row. Boot00af does not match the family either, because its digits are lower case.

The attribute rules are already a table, so one more rule there would be the obvious alternative. I decide against it for two reasons. A rule in that table carries a fixed refusal text, whereas this one should name the differing attributes. The rules also apply to every call with non-zero attributes, so the new one would catch deletions as well. A driver that cleans up a wrongly created variable by writing zero bytes must still be able to do so.

The check therefore sits after the empty-write branch, just before the data is copied, and it runs only when Existing is empty. Creation is the moment at which a variable receives its attributes. Any later write probably has to repeat the stored attributes, because Apply compares the two before this point. Checking rewrites would thus add nothing for variables created through SetVariable.

It would, however, change things for variables that come from elsewhere. Put places a variable without the attribute rules, and a state file written earlier may hold a BootOrder with 0x3. Refusing rewrites of those would turn a call that succeeds today into a failure, although the caller is only repeating what the store already holds. With the creation-only condition such a variable stays writable and deletable. Put itself does not go through this check, and its comment should say so.

The comparison uses Stored and not the raw Attributes, because APPEND_WRITE describes the operation and is not part of a definition. Creating BootOrder by appending with 0x47 should therefore be judged as 0x7 and pass. A name in the global namespace that has no row in the table makes FindGlobal return null, and the call goes on to the size checks as before. The same holds for a matching name under any other GUID, since a vendor may well have its own variable called Timeout.

DescribeMismatch needs the names of only three bits. The attribute rules probably settle the others before this point: BOOTSERVICE_ACCESS is mandatory, the two older and newer authentication attributes are refused, and HARDWARE_ERROR_RECORD belongs to a different GUID. What can differ is NON_VOLATILE, RUNTIME_ACCESS and, where authenticated writes are enabled, the time-based attribute. None of the definitions in the table includes that last one, so it can only appear as unwanted.

The status is EFI_INVALID_PARAMETER because the caller has passed attributes that do not suit the variable, and the neighbouring attribute checks most likely answer with the same value. Refuse carries the text into the Outcome, from which SetVariable presumably fills the write record. No declaration elsewhere has to change, since the table and its helpers are local to the anonymous namespace. The one extra header needed is <string_view>.

Among the callers, the boot code writes BootCurrent under gEfiGlobalVariableGuid with a constant called kBsRt. By its name that is BOOTSERVICE_ACCESS plus RUNTIME_ACCESS, which equals the definition in the table, so this call should be unaffected. What remains to be checked is whether any scenario driver or unit test creates a global variable through SetVariable with a different set of bits. Such a call would now be refused, which is the intended result for a driver but would need a corrected attribute value in a test fixture.

Tests should pin down both directions of the mismatch, with BootOrder at 0x3 and BootCurrent at 0x7, including the status, the refusal text and the fact that Find returns null afterwards. Boot0001 with 0x7 must succeed, and so must BootOrder created with 0x47. Another test should Put BootOrder with 0x3, rewrite it with 0x3 and then delete it with zero bytes, expecting success each time. The last cases are Boot00af under the global GUID and BootOrder under a vendor GUID, both with 0x3, which must still be stored.

@@ -1,10 +1,12 @@
 // SetVariable/GetVariable/GetNextVariableName/QueryVariableInfo with the UEFI 2.10 attribute rules,
-// and the per-boot write record. The file format lives in VariableFile.cpp.
+// the attributes UEFI defines for global variables, and the per-boot write record. The file format
+// lives in VariableFile.cpp.
 #include "runtime/VariableStore.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace qv::host {
 
@@ -26,6 +28,55 @@
 constexpr uint32_t kKnownAttributes = 0xFF;
 constexpr uint32_t kHardwareErrorRecordAccess =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// The two attribute combinations that the global variables below use.
+constexpr uint32_t kVolatileGlobal = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+constexpr uint32_t kPersistentGlobal = EFI_VARIABLE_NON_VOLATILE | kVolatileGlobal;
+
+struct GlobalVariable {
+  std::u16string_view Name; // a trailing "####" stands for four upper-case hexadecimal digits
+  uint32_t Attributes;
+};
+
+// The boot manager, console, language and OS-indication variables under gEfiGlobalVariableGuid,
+// with the attributes UEFI defines for them. A global name without an entry is not checked.
+constexpr GlobalVariable kGlobalVariables[] = {
+    {u"Boot####", kPersistentGlobal},
+    {u"BootNext", kPersistentGlobal},
+    {u"BootOrder", kPersistentGlobal},
+    {u"Driver####", kPersistentGlobal},
+    {u"DriverOrder", kPersistentGlobal},
+    {u"Key####", kPersistentGlobal},
+    {u"SysPrep####", kPersistentGlobal},
+    {u"SysPrepOrder", kPersistentGlobal},
+    {u"Timeout", kPersistentGlobal},
+    {u"PlatformLang", kPersistentGlobal},
+    {u"ConIn", kPersistentGlobal},
+    {u"ConOut", kPersistentGlobal},
+    {u"ErrOut", kPersistentGlobal},
+    {u"OsIndications", kPersistentGlobal},
+    {u"BootCurrent", kVolatileGlobal},
+    {u"BootOptionSupport", kVolatileGlobal},
+    {u"PlatformRecovery####", kVolatileGlobal},
+    {u"PlatformLangCodes", kVolatileGlobal},
+    {u"ConInDev", kVolatileGlobal},
+    {u"ConOutDev", kVolatileGlobal},
+    {u"ErrOutDev", kVolatileGlobal},
+    {u"OsIndicationsSupported", kVolatileGlobal},
+};
+
+struct AttributeName {
+  uint32_t Bit;
+  const char *Text;
+};
+
+// Only the attributes in which a call that passed kAttributeRules can still differ from a definition
+// above.
+constexpr AttributeName kAttributeNames[] = {
+    {EFI_VARIABLE_NON_VOLATILE, "NON_VOLATILE"},
+    {EFI_VARIABLE_RUNTIME_ACCESS, "RUNTIME_ACCESS"},
+    {EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS, "TIME_BASED_AUTHENTICATED_WRITE_ACCESS"},
+};
 
 // Carries the store settings the rules depend on, since the rules are plain function pointers and
 // cannot capture the store.
@@ -99,6 +150,40 @@
 
 bool IsNonVolatile(uint32_t Attributes) { return (Attributes & EFI_VARIABLE_NON_VOLATILE) != 0; }
 
+// "Boot####" matches Boot0001 and Boot00AF, but neither BootNext nor Boot00af.
+bool MatchesGlobal(std::u16string_view Pattern, std::u16string_view Name) {
+  constexpr std::u16string_view kDigits = u"####";
+  if (!Pattern.ends_with(kDigits)) return Name == Pattern;
+  if (Name.size() != Pattern.size()) return false;
+  const size_t Prefix = Pattern.size() - kDigits.size();
+  return Name.substr(0, Prefix) == Pattern.substr(0, Prefix) &&
+         Name.find_first_not_of(u"0123456789ABCDEF", Prefix) == std::u16string_view::npos;
+}
+
+// Null when UEFI's definitions above say nothing about the variable.
+const GlobalVariable *FindGlobal(const std::u16string &Name, const EFI_GUID &Guid) {
+  if (!(Guid == gEfiGlobalVariableGuid)) return nullptr;
+  for (const GlobalVariable &Each : kGlobalVariables) {
+    if (MatchesGlobal(Each.Name, Name)) return &Each;
+  }
+  return nullptr;
+}
+
+// The refusal for a global variable, ending in the differences, e.g. "missing RUNTIME_ACCESS".
+std::string DescribeMismatch(uint32_t Attributes, uint32_t Defined) {
+  std::string Text =
+      "attributes " + Hex(Attributes) + " differ from the " + Hex(Defined) + " UEFI defines for this variable:";
+  const char *Separator = " ";
+  for (const AttributeName &Each : kAttributeNames) {
+    if (((Attributes ^ Defined) & Each.Bit) == 0) continue;
+    Text += Separator;
+    Text += (Defined & Each.Bit) != 0 ? "missing " : "unwanted ";
+    Text += Each.Text;
+    Separator = ", ";
+  }
+  return Text;
+}
+
 } // namespace
 
 VariableStore::Outcome VariableStore::Refuse(EFI_STATUS Status, std::string Why) {
@@ -251,6 +336,15 @@
     return Delete(*Existing);
   }
 
+  // Tested on creation only: a later write has to repeat the stored attributes anyway, and a
+  // variable the host placed with other attributes stays writable.
+  if (!Existing) {
+    const GlobalVariable *Global = FindGlobal(Key, *Guid);
+    if (Global != nullptr && Global->Attributes != Stored) {
+      return Refuse(EFI_INVALID_PARAMETER, DescribeMismatch(Stored, Global->Attributes));
+    }
+  }
+
   const auto *Bytes = static_cast<const uint8_t *>(Data);
   std::vector<uint8_t> NewData;
   // Appending to a variable that does not exist simply creates it.
@@ -326,9 +420,9 @@
   return EFI_SUCCESS;
 }
 
-// Places a variable directly, without the attribute rules, size limits, RefusedWrites or a write
-// record. The outcome is left in SaveError, which is empty on success; if the save fails, the
-// change is undone.
+// Places a variable directly, without the attribute rules, the attributes UEFI defines for global
+// variables, size limits, RefusedWrites or a write record. The outcome is left in SaveError, which
+// is empty on success; if the save fails, the change is undone.
 void VariableStore::Put(const Variable &V) {
   std::vector<Variable> Before = mVariables;
   bool TouchesMedium = IsNonVolatile(V.Attributes);
